When the user clicks a link in the about window and the desktop cannot open the page, nothing happens at all. The click looks broken, and the label shows the address without its scheme, so the user cannot even copy the full address from the window. We want the window to say that the page could not be opened, to show the full address and to offer to copy it. Each link should also show its full address as a tooltip and have a context menu for opening the page or copying the address.

A click on either link label ends in openAddress, which builds a QUrl from the address and passes it on. If an opener has been installed through setUrlOpener, that opener gets the URL. Otherwise the URL goes to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. The comment beside the call even says that a page that cannot be opened is not reported.

The result is a silent failure. On a desktop with no browser registered for the scheme, the user clicks, the about window stays as it was, and nothing explains why. Clicking again gives the same silence. Because openUrl already tells us that it failed, the information is available in openAddress and only has to reach the user.

A bare failure message would solve only half of the problem. The label's text comes from withoutScheme, so an address of the form scheme, "://" and a remainder shows only the remainder. Someone who wants to open the page on another machine needs the whole address, and today the label does not give it. For that reason I treat the failure message and access to the full address as one piece of work.

The message belongs in openAddress, because both Odkaz1Click and Label1Click go through it. Checking the result in each handler would duplicate the logic. The function needs a widget to place the message over, so it takes the window as its first parameter, and both handlers pass this. It lives in the file's anonymous namespace, so its signature can change without affecting any other file, and the header stays as it is.

The message itself is a QMessageBox with the warning icon, the window's own title, a sentence saying that the page could not be opened, and the full address on the next line. I set its text format to plain text so that the address is shown literally, and I make the text selectable with the mouse. It has a Close button, which is the default, and a "Copy address" button that puts the address on the clipboard.

I prefer open() to the static QMessageBox::warning. The static function runs a nested event loop with a box on the stack, while the window is already inside a modal run of its own. AccessoryDialog::runModalOver guards against the owner being destroyed during that run, and a stack box parented to a window that is being destroyed would be deleted twice. A heap box with WA_DeleteOnClose avoids this: it is freed when it closes, or together with its parent if the parent goes first. Since open() returns at once, the click handler also finishes normally.

Another possibility is to show the failure inside the about window, in a label of its own. I decide against it because the links sit at fixed positions through move(0, top), and a new line of text would need space in a hand-placed layout. A separate box leaves that layout alone and has enough room for a long address, and it exists only when there is something to report.

The installed opener needs care. UrlOpener is a std::function that returns void, so it cannot say whether it succeeded. Changing its return type would break the callers of setUrlOpener, which install a lambda that appends the URL to a list and returns nothing. I therefore treat a call to an installed opener as done and return straight after it. The message can appear only on the path through QDesktopServices.

Waiting for a failure is not a good way to offer the address, so each link also gets a context menu with two actions. "Open page" is connected to the label's own clicked signal, which means that it takes the same route as a left click and cannot drift away from it. "Copy address" uses the same clipboard helper as the button in the message box. LinkLabel reports left clicks, so a right click that brings up the menu should not open the page as well.

I build the menu with Qt::ActionsContextMenu and two QAction objects owned by the label. Qt then shows and disposes of the menu itself, and LinkLabel needs no new event handler. The actions are set up in createLink, where the address is already a parameter, so both links get the same treatment. The full address also becomes the label's tooltip there. None of this touches the label's text, and the calls that position the label and set its margin stay as they are.

Take a click on the first link with no opener installed on a desktop where openUrl returns false. Under the present code the false is dropped, and Odkaz1Click returns with nothing on the screen. Under the new code openAddress sees the false and opens the box, whose text is "The page could not be opened:" followed by the whole of FirstLinkAddress, scheme included. Pressing "Copy address" places exactly that address on the clipboard and closes the box.

Now take the same click with an opener that records URLs. The present code calls the opener once and does nothing else. The new code also calls it once with the same URL, then returns before openUrl is reached, so no box appears. When no opener is installed and openUrl returns true, the new code shows nothing either, just as today. One limit remains: true means only that the desktop accepted the request, so a page that later fails to load is the browser's matter and not ours.

The clipboard helper takes a QString, and the lambdas hold their own copy of the text. They run later than the function that creates them, and copying the text means that they do not depend on how long the const char pointer stays valid. The new wording goes through TInfoForm::tr, so it falls into the same translation context as the window's other texts. Any translation files probably need the new strings, and untranslated ones appear in English until then.

Tests should pin down four things. With a recording opener, triggering "Open page" yields exactly one URL, equal to the one that a left click gives. Triggering "Copy address" leaves the full address on the clipboard and calls no opener. With the opener empty and openUrl failing, the form has a QMessageBox child whose text contains the full address. With a recording opener there is no such child after a click. The failing case depends on the platform plugin or on a URL handler set up for the test, so how to force it reliably still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the fixed-size about window by hand and fills its version line from the running
  * executable. The link labels do not open pages themselves. Each click goes through openAddress,
  * which calls the opener installed with setUrlOpener, or the desktop's browser when none is
- * installed. The opener lives in one function-local static shared by every window. The title's
- * size is fitted to its label once, at construction, by stepping the pixel size down.
+ * installed. When the desktop cannot open the page, a message over the window shows the address
+ * and offers to copy it; each link's context menu opens its page or copies its address at any
+ * time. The opener lives in one function-local static shared by every window. The title's size is
+ * fitted to its label once, at construction, by stepping the pixel size down.
  */
 #include "accessories/InfoForm.h"
 
@@ -12,9 +14,13 @@
 #include "accessories/LinkLabel.h"
 #include "support/PathText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -30,15 +36,50 @@
     return opener;
 }
 
-void openAddress(const char *address)
-{
-    const QUrl url(QString::fromUtf8(address));
+/** Puts a link's full address on the clipboard. */
+void copyAddress(const QString &fullAddress)
+{
+    QGuiApplication::clipboard()->setText(fullAddress);
+}
+
+/** Tells the user, over window, that the page was not opened and offers its address. */
+void reportUnopenedPage(QWidget *window, const QString &fullAddress)
+{
+    // On the heap and owned by window: the box is freed when it closes, or with the window if that
+    // is destroyed first.
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+        TInfoForm::tr("The page could not be opened:\n%1").arg(fullAddress), QMessageBox::Close,
+        window);
+    box->setObjectName(QStringLiteral("UnopenedPage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown literally, and can be selected with the mouse as well.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton *copyButton
+        = box->addButton(TInfoForm::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(
+        copyButton, &QPushButton::clicked, box, [fullAddress] { copyAddress(fullAddress); });
+    box->setDefaultButton(QMessageBox::Close);
+
+    // Modal to window without an event loop of its own, so the click that led here returns at once.
+    box->open();
+}
+
+/** Opens a link's page; window is where a failure is reported. */
+void openAddress(QWidget *window, const char *address)
+{
+    const QString fullAddress = QString::fromUtf8(address);
+    const QUrl url(fullAddress);
     // A std::function tests true only when it holds a callable, so an empty one falls back to
     // QDesktopServices.
-    if (const TInfoForm::UrlOpener &opener = installedOpener())
-        opener(url);
-    else
-        QDesktopServices::openUrl(url); // a page that cannot be opened is not reported
+    if (const TInfoForm::UrlOpener &opener = installedOpener()) {
+        opener(url); // gives no result, so the page counts as opened
+        return;
+    }
+    // True means only that the desktop took the request; what the browser does next is not known.
+    if (!QDesktopServices::openUrl(url))
+        reportUnopenedPage(window, fullAddress);
 }
 
 /** The address as a link label shows it: without "scheme://". */
@@ -77,6 +118,25 @@
     return font;
 }
 
+/** Gives link a context menu that opens its page or copies its full address. */
+void addLinkMenu(LinkLabel *link, const QString &fullAddress)
+{
+    auto *openAction = new QAction(TInfoForm::tr("Open page"), link);
+    openAction->setObjectName(QStringLiteral("OpenPage"));
+    // Passed on as a click of the label, so the menu and the left button take the same way.
+    QObject::connect(openAction, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto *copyAction = new QAction(TInfoForm::tr("Copy address"), link);
+    copyAction->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(
+        copyAction, &QAction::triggered, link, [fullAddress] { copyAddress(fullAddress); });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    // Qt builds the menu from the label's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /** Moves a label's text off the window's left edge; the label keeps its place. */
 void keepOffLeftEdge(QLabel *label)
 {
@@ -155,6 +215,10 @@
 {
     auto *link = new LinkLabel(withoutScheme(address), this);
     link->setObjectName(objectName);
+    // The label's text leaves the scheme out; the tooltip and the menu give the whole address.
+    const QString fullAddress = QString::fromUtf8(address);
+    link->setToolTip(fullAddress);
+    addLinkMenu(link, fullAddress);
     link->move(0, top);
     keepOffLeftEdge(link);
     link->adjustSize();
@@ -179,12 +243,12 @@
 
 void TInfoForm::Odkaz1Click()
 {
-    openAddress(FirstLinkAddress);
+    openAddress(this, FirstLinkAddress);
 }
 
 void TInfoForm::Label1Click()
 {
-    openAddress(SecondLinkAddress);
+    openAddress(this, SecondLinkAddress);
 }
 
 } // namespace mapvet
